The tests for the party size hint check the character rule at only a few values. They leave most name bytes untried, including the code page 437 letters from 0x80 on, and they do not show that the byte right after the name field is ignored. Race, sex and class are not tried across the whole range of a byte, and no party smaller than three records is tried. A wrong bound could therefore offer the user a wrong party size unnoticed. Please cover these cases, along with unlike records in more positions, without changing the program or weakening an existing check.

The hint depends on one predicate, `looksLikeCharacter`, and on `fittingPartySize`, which applies it to the records of a full party. The header states the rule exactly: race, sex and class must be below their counts, and the name must have no control bytes before the blanks or zero bytes that pad it. The present tests reach this rule mostly through a table of parties, where each `Unlike` value alters one record in a fixed way. That suits the party logic, but it samples the rule itself thinly.

The name cases show this best. The case for a control byte before the padding writes 0x01 at byte 3 and zeros at bytes 4 to 6, and the one-byte name writes 0x01 at byte 0 and zeros behind it. Neither puts a control byte in byte 6, the last byte of the field, and neither pads with blanks, although the header accepts blanks as padding as well. A scan that stops one byte early, or that trims only zero bytes correctly, could probably pass these two cases.

The opposite mistake is just as easy to make. `CharacterRecord::name()` returns the seven stored bytes as a `std::string`, and where `char` is signed, a byte such as 0x80 becomes negative. A comparison of that `char` with 0x20 would then take a code page 437 letter for a control byte, and a party with an accented name would be offered a smaller size. I do not claim that the program does this. I want a test that would fail if it did.

I keep the existing table for everything that concerns a party and add three ways to alter a record. `kControlAtNameEnd` writes 0x1F, the highest control byte below the blank, at byte 6. `kControlBeforeBlanks` repeats the 0x01 at byte 3 with blanks behind it. `kControlAfterName` writes 0x1B at byte 7, one past the field, and that record must still count as a character. The last one is not unlike a character at all, but `kBlankInName` is already in the enum on the same terms.

For the predicate itself, more enumerators would be the wrong tool. Covering each name byte that way would need a case per value and position, and a failure would report a party size under the case's name, with the byte that caused it only if that name spelled it out. Two loops that call `looksLikeCharacter` directly are shorter and complete, and a `SCOPED_TRACE` in each names the position or field together with the value. The table then stays small enough to read.

The name loop starts from a field of seven `A` letters, so the result does not depend on how long the sample character's name is. It puts each value from 1 to 255 in each of the seven positions and expects a character exactly when the value is at least 0x20 and is not 0x7F. I leave zero out on purpose. At the end of the field it is padding, and the header's wording does not settle clearly what a zero between letters means, so a test should not decide that on its own.

The number loop tries 0 to 255 in each of race, sex and class, with the other two left as the sample character has them. I write the offsets 567, 568 and 569 and the counts 11, 2 and 14 as literals instead of using `offset::kRace` or `kRaceCount`. A test built on those constants would follow a wrong change to them and still pass, while literals keep an independent statement of what the game stores.

The party rule needs a few more shapes too. In `{kNo, kRace, kNo, kNo}` the first record is a character, so there are no unlike records at the front to drop, and the answer is `std::nullopt`. In `{kRace, kNo, kNo, kSex}` the front record is unlike, but so is the last, so no smaller party fits either. The table has a party of three today, and I add parties of two, one and zero records, because the header promises `std::nullopt` for any smaller party. The empty one also pins down that the function copes with an empty span.

Two examples show the difference. With 0x1F at byte 6 of record 1 and three ordinary records after it, the present table has no such row, so a scan that missed byte 6 would go unnoticed there; the new row expects 3. With 0x80 at byte 0 of an otherwise plain name, the new loop expects `looksLikeCharacter` to return true, and a signed comparison would give false and fail with the trace "byte 0 is 128".

The name loop makes 7 times 255 calls and the number loop 3 times 256, each on a fresh 584-byte record, so the cost should be negligible. The switch in `made` has to handle the three new enumerators, and the loops need a cast to `std::uint8_t` because `setByte` takes that type. The present rows and expectations stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -14,7 +14,10 @@
 namespace {
 
 // What makes record i of the party unlike a character, or nothing.
-enum class Unlike { kNo, kRace, kSex, kClass, kControlInName, kDelInName, kControlBeforePadding, kControlAlone, kBlankInName };
+enum class Unlike {
+  kNo, kRace, kSex, kClass, kControlInName, kDelInName, kControlAtNameEnd, kControlBeforePadding,
+  kControlBeforeBlanks, kControlAlone, kBlankInName, kControlAfterName
+};
 
 CharacterRecord made(int index, Unlike unlike) {
   CharacterRecord record = sample::character(0, index);
@@ -29,11 +32,17 @@
       record.setByte(3, 0x01);
       for (int at = 4; at < 7; ++at) record.setByte(at, 0);
       break;
+    case Unlike::kControlAtNameEnd: record.setByte(6, 0x1F); break;  // the last byte of the field
+    case Unlike::kControlBeforeBlanks:  // blanks pad a name too
+      record.setByte(3, 0x01);
+      for (int at = 4; at < 7; ++at) record.setByte(at, ' ');
+      break;
     case Unlike::kControlAlone:  // a name of one byte
       record.setByte(0, 0x01);
       for (int at = 1; at < 7; ++at) record.setByte(at, 0);
       break;
     case Unlike::kBlankInName: record.setByte(3, ' '); break;  // "Sir Bob" is a name
+    case Unlike::kControlAfterName: record.setByte(7, 0x1B); break;  // the name ends at byte 6
   }
   return record;
 }
@@ -54,11 +63,19 @@
       {"a DEL in the name", {kDelInName, kNo, kNo, kNo}, 3},
       {"a control byte right before the padding", {kControlBeforePadding, kNo, kNo, kNo}, 3},
       {"a name that is one control byte", {kControlAlone, kNo, kNo, kNo}, 3},
+      {"a control byte in the last byte of the name", {kControlAtNameEnd, kNo, kNo, kNo}, 3},
+      {"a control byte right before padding blanks", {kControlBeforeBlanks, kNo, kNo, kNo}, 3},
+      {"a control byte right after the name", {kControlAfterName, kNo, kNo, kNo}, std::nullopt},
       {"a blank inside a name", {kBlankInName, kNo, kNo, kNo}, std::nullopt},
       {"no record a character", {kRace, kSex, kClass, kRace}, std::nullopt},
       {"the last record unlike", {kNo, kNo, kNo, kRace}, std::nullopt},
       {"one unlike record between characters", {kRace, kNo, kSex, kNo}, std::nullopt},
+      {"record 2 unlike after a character", {kNo, kRace, kNo, kNo}, std::nullopt},
+      {"the first and the last record unlike", {kRace, kNo, kNo, kSex}, std::nullopt},
       {"a party of 3", {kRace, kNo, kNo}, std::nullopt},
+      {"a party of 2", {kRace, kNo}, std::nullopt},
+      {"a party of 1", {kRace}, std::nullopt},
+      {"no records", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +96,39 @@
   EXPECT_TRUE(looksLikeCharacter(record));
 }
 
+// Each of the three numbers by itself, over all a byte can hold: the game gives 0 to the
+// count less one.
+TEST(PartySizeHint, ARaceSexOrClassFromItsCountOnIsNoCharacters) {
+  struct Field {
+    const char* name;
+    int at;
+    int count;
+  };
+  const Field fields[] = {{"race", 567, 11}, {"sex", 568, 2}, {"class", 569, 14}};
+  for (const Field& field : fields) {
+    for (int number = 0; number <= 0xFF; ++number) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(number));
+      CharacterRecord record = sample::character(0, 1);
+      record.setByte(field.at, static_cast<std::uint8_t>(number));
+      EXPECT_EQ(looksLikeCharacter(record), number < field.count);
+    }
+  }
+}
+
+// The control bytes are those below the blank and 0x7F; from 0x80 on code page 437 has
+// letters and signs, which a name may hold. Zero is left out: it pads a name.
+TEST(PartySizeHint, AControlByteAnywhereInTheNameAndNoOtherByteIsUnlikeACharacter) {
+  for (int at = 0; at < 7; ++at) {
+    for (int value = 1; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+      CharacterRecord record = sample::character(0, 1);
+      for (int letter = 0; letter < 7; ++letter) record.setByte(letter, 'A');
+      record.setByte(at, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(looksLikeCharacter(record), value >= 0x20 && value != 0x7F);
+    }
+  }
+}
+
 TEST(PartySizeHint, TheQuestionCountsTheRecordsThatDoNotFit) {
   EXPECT_EQ(unlikeRecordsQuestion(3), "Record 1 does not look like a character: a party of 3?");
   EXPECT_EQ(unlikeRecordsQuestion(2), "Records 1-2 do not look like characters: a party of 2?");
